Several reader tests in the envelope suite settle for a bare "ok" when a document is accepted, so a reader that dropped rows, or took them from outside the seal, would still pass. The round-trip test seals a document whose tables are empty.

Wherever these tests accept a document, check that the rows are those of the document, built whole and one at a time, with and without spare capacity in the text. Also cover rows with every kind of value, long documents, and each Base64 padding of the ciphertext. Keep the error checks as strict as they are.

The weakness is in `answer`. It turns a `Result<BackupRows>` into the error text or into the word "ok", and the tables of cases in the `Reader` tests compare only that word. For a refusal this is exactly right, because the error text is the whole answer. For an accepted document it says almost nothing, because the answer is the rows, and `answer` throws them away.

The envelope cases show it best. The comment there says that members outside the seal are not read, and the cases below it remove `app` or change `kdf` and `version`. Each expects "ok". Suppose the reader opened the seal correctly but then handed back the outer object's tables. In an envelope that carries a `tasks` member beside its ciphertext, with one row whose `id` is 99, the read would succeed and `answer` would say "ok". With the rows compared, the same read gives a text that contains the row 99, where the sealed document's own rows are expected, and the check fails.

The round-trip test has the same gap in another form. It does compare through `describe`, but the document it seals is `{"settings": [], "tasks": []}` with some line breaks, so two empty lists are all there is to get right. Sealing rows there costs nothing more and makes the comparison mean something. I move the empty, pretty-printed document to the test of what an envelope holds, so that this input is still sealed and read.

The reader also has two ways of handing out rows. `rows` builds a table whole, while a `RowCursor` builds one row at a time, which is how a merge reads. `describe` takes a `by_cursor` argument for this, and the checks here leave it at its default of false. A fault in the cursor path alone would therefore pass the comparisons in this suite.

A third variation is the capacity of the text. `read_backup_rows` reads a text where it lies when the string has `kBackupTextSlack` spare bytes, which is 64, and otherwise it probably copies it first. The short strings in the plain table do not ask for that capacity, so whichever path they take is an accident of the string's allocation. Both paths must give the same answer, for refused texts as much as for accepted ones.

I put all of this in one helper, `expect_read`. It takes the text, the password, the expected answer and the document whose rows should come out. It first compares `answer` with the expected text, so each existing expectation stays. If the read succeeded and "ok" was expected, it also compares `describe` of the rows with `describe_tree` of the document as the JSON library parses it. It does this for both ways of reading and for both capacities, which makes four reads for each call.

I considered changing `answer` itself to return the described rows. Then each table would have to hold a long described text instead of "ok", or compute it in the initialiser, and the tables would lose the readability they have now. Keeping "ok" as the marker of acceptance and letting the helper ask the further question leaves the tables as they are. The separate `document` argument is needed because, for a sealed text, the rows must match the sealed text and not the envelope around it.

Each of the four reads starts from a new read of a new copy. I could describe one `BackupRows` twice, but rows that have been built whole are walked as they are, so the second description might no longer exercise the cursor's own building. The copy is declared before the result, so it outlives the rows that may hold views into it. The price is that an accepted envelope pays four key derivations for each call. Only the few cases that get past the shape checks pay it, which is acceptable.

Comparing with the JSON library has one limit: it trusts `describe` and `describe_tree` to notice a difference. So I also want a test that asks the rows directly. The shared document `kDocumentWithRows` holds a boolean, a null, the integer -7, the real 2.5, the number 18446744073709551615, which is above the signed range, and a nested object. The direct test looks up each value's kind and its compact text, in the plain document and in its sealed form.

The same document carries the awkward shapes. One task has `text` twice, first "antes" and then "después"; the row must hold two cells and keep the second value. One element of `tasks` is the bare number 17, which is no row but still takes its place, so the table has five elements and the element after it is at index 3. Another element is an empty object. There is also a table the program does not know, which must not stop the read.

Length matters too. A document of a few hundred bytes fits in a handful of blocks, and its rows are few. I build 2000 tasks with the JSON library, with texts of changing length and one more key in every seventh row, so the rows do not all share one list of keys. That document goes through the reader plain and sealed. A lookup or a cursor that carried state wrongly from one row to the next should show up there.

The ciphertext travels as Base64, so its padding depends on the document's length. Appending zero, one and two spaces to the document gives three consecutive lengths, which between them need every possible padding. The expected number of `=` signs follows from the document's size plus the 16 bytes of the tag: if the sum leaves a remainder of 1 when divided by 3, two signs follow, and with a remainder of 0 there are none. The test checks that number as well as the rows, so it cannot silently cover one padding three times.

The bit-flip test deserves the same care. It asserts that the untouched bytes open, but not to what, and its refusals through the whole reader have no accepted read beside them. I compare the opened bytes with the vector's document, and I read the unaltered envelope through `envelope_of` before the altered ones. If `envelope_of` produced something the reader cannot open, the wrong-password answers below would be meaningless, and now that would be visible.

Refusals keep their exact texts throughout. The inner text `a\xff` may be refused while sealing or while reading, so the check on sealed contents still accepts the error from either step, as it does today. The plain table gains the full document wrapped in an array, which is not a backup, and the same document cut after 60 characters, which is not JSON. Nothing outside the tests has to change, since the helpers I rely on are already declared.

@@ -1,10 +1,14 @@
 // The sealed envelope against vectors computed by an independent
-// implementation, and every answer of the backup reader.
+// implementation, every answer of the backup reader, and the rows of the
+// documents it accepts.
 #include <argon2.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/base64.h"
 #include "envelope.h"
@@ -54,6 +58,43 @@
 
 // Folds success and failure into one text, so a table of cases can compare both the same way.
 std::string answer(const Result<BackupRows>& r) { return r ? "ok" : r.error().text(); }
+
+// Rows with every kind of value, and the shapes that are easy to get wrong: a repeated key, an
+// element that is no object, an empty row and a table the program does not know.
+const char* const kDocumentWithRows = R"({
+  "version": 3,
+  "tasks": [
+    {"uuid": "t-1", "text": "caf\u00e9 \"solo\"\n", "done": true, "actual_min": null, "prioridad": -7},
+    {"text": "antes", "duracion_est": 2.5, "text": "después"},
+    17,
+    {"uuid": "t-2", "ambito": {"a": [1, "dos"]}, "prioridad": 18446744073709551615},
+    {}
+  ],
+  "settings": [{"key": "tema", "value": "oscuro"}],
+  "tombstones": [{"tabla": "tasks", "uuid": "t-0", "borrado_at": "2024-01-02 03:04:05"}],
+  "otros": [{"uuid": "x"}]
+})";
+
+// Reads `text` and compares the answer with `expected`. Where that is "ok", the rows must also be
+// the ones the JSON library finds in `document`: `text` itself, or what its seal holds. Each text
+// is read anew for rows built whole and rows read one at a time, and with and without the spare
+// capacity that lets the reader parse it where it lies; none of this may change the answer.
+void expect_read(const std::string& text, const std::optional<std::string>& password, const std::string& expected,
+                 const std::string& document) {
+  for (const bool by_cursor : {false, true}) {
+    for (const bool spare : {false, true}) {
+      // Declared before the rows, which may hold views into it.
+      std::string copy = text;
+      if (spare) copy.reserve(copy.size() + kBackupTextSlack);
+      const auto read = read_backup_rows(copy, password);
+      EXPECT_EQ(answer(read), expected) << "by cursor: " << by_cursor << ", spare capacity: " << spare;
+      if (!read || expected != "ok") continue;
+      EXPECT_EQ(transfer::testing::describe(*read, by_cursor),
+                transfer::testing::describe_tree(Json::parse(document)))
+          << "by cursor: " << by_cursor << ", spare capacity: " << spare;
+    }
+  }
+}
 
 // Bit 0 is the lowest bit of the first byte: bit 37 is in byte 4 (37 / 8) under mask 0x20 (37 % 8
 // = 5). The text is taken by value, so the caller's copy stays whole for the next flip.
@@ -89,9 +130,7 @@
     // Compared as text, not as JSON, so member order and spacing are part of the format too.
     EXPECT_EQ(*envelope, v.at("envelope").get<std::string>());
 
-    auto read = read_backup_rows(v.at("envelope").get<std::string>(), password);
-    ASSERT_TRUE(read.ok()) << read.error().text();
-    EXPECT_EQ(transfer::testing::describe(*read), transfer::testing::describe_tree(Json::parse(document)));
+    expect_read(v.at("envelope").get<std::string>(), password, "ok", document);
   }
 }
 
@@ -145,7 +184,7 @@
 }
 
 TEST(Envelope, SealedDocumentsRoundTripAndNeverRepeat) {
-  const std::string document = "{\n  \"settings\": [],\n  \"tasks\": []\n}";
+  const std::string document = kDocumentWithRows;
   auto a = seal_backup_document(document, "clave");
   auto b = seal_backup_document(document, "clave");
   ASSERT_TRUE(a.ok() && b.ok());
@@ -158,8 +197,9 @@
   EXPECT_EQ(envelope["nonce"].get<std::string>().size(), 16u);
   EXPECT_EQ(envelope["kdf"], "argon2id");
   EXPECT_EQ(envelope["version"], 2);
-  EXPECT_EQ(transfer::testing::describe(*read_backup_rows(*a, "clave")),
-            transfer::testing::describe_tree(Json::parse(document)));
+  // Different envelopes, the same rows.
+  expect_read(*a, "clave", "ok", document);
+  expect_read(*b, "clave", "ok", document);
   EXPECT_EQ(answer(read_backup_rows(*a, "Clave")), kWrongPasswordText);
   EXPECT_EQ(answer(read_backup_rows(*a, "clave ")), kWrongPasswordText);  // never trimmed
 }
@@ -172,7 +212,7 @@
   auto key = derive_backup_key(v.at("password").get<std::string>(), salt);
   ASSERT_TRUE(key.ok());
   // The untouched input must open first; otherwise the refusals below would prove nothing.
-  ASSERT_TRUE(open_with_key(*key, nonce, sealed).has_value());
+  ASSERT_EQ(open_with_key(*key, nonce, sealed), v.at("document").get<std::string>());
 
   for (std::size_t bit = 0; bit < sealed.size() * 8; ++bit)  // ciphertext and tag
     EXPECT_FALSE(open_with_key(*key, nonce, flip(sealed, bit)).has_value()) << "sealed bit " << bit;
@@ -186,6 +226,9 @@
   // Through the whole reader: a salt flip changes the key (each try pays one
   // derivation, so a few positions across the salt).
   const std::string password = v.at("password");
+  // The same parts unaltered are read, so the refusals below come from the flipped bits and not
+  // from the way the envelope is put together here.
+  expect_read(envelope_of(salt, nonce, sealed).dump(), password, "ok", v.at("document").get<std::string>());
   // These bits fall in bytes 0, 4, 8 and 15, so the vector's salt must be at least 16 bytes long.
   for (std::size_t bit : {0u, 37u, 64u, 127u})
     EXPECT_EQ(answer(read_backup_rows(envelope_of(flip(salt, bit), nonce, sealed).dump(), password)),
@@ -233,12 +276,74 @@
       {"{\"horarios\": []}", kNotBackupText},
       {"{\"encrypted\": \"true\", \"salt\": \"x\"}", kNotBackupText},
       {"{\"encrypted\": 1, \"tasks\": []}", "ok"},
+      // Rows change none of this: the whole document is read, wrapped in a list it is no backup,
+      // and cut short it is not JSON.
+      {kDocumentWithRows, "ok"},
+      {"[" + std::string(kDocumentWithRows) + "]", kNotBackupText},
+      {std::string(kDocumentWithRows).substr(0, 60), kNotJsonText},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(answer(read_backup_rows(c.text, std::nullopt)), c.expected) << c.text.substr(0, 60);
-    // A password given for a plain document changes nothing, neither the success nor the error
-    // text.
-    EXPECT_EQ(answer(read_backup_rows(c.text, "clave")), c.expected) << c.text.substr(0, 60);
+    SCOPED_TRACE(c.text.substr(0, 60));
+    expect_read(c.text, std::nullopt, c.expected, c.text);
+    // A password given for a plain document changes nothing, neither the rows nor the error text.
+    expect_read(c.text, "clave", c.expected, c.text);
+  }
+}
+
+// Asks the rows themselves, without the descriptions that the other tests compare, for the values
+// of a plain document and of the same document sealed.
+TEST(Reader, ValuesArriveAsWritten) {
+  using Kind = RowValue::Kind;
+  struct Cell {
+    std::size_t row;
+    const char* key;
+    Kind kind;
+    const char* written;
+  };
+  const Cell cells[] = {
+      {0, "done", Kind::boolean, "true"},
+      {0, "actual_min", Kind::null, "null"},
+      {0, "prioridad", Kind::integer, "-7"},
+      {1, "duracion_est", Kind::real, "2.5"},
+      {3, "prioridad", Kind::big_unsigned, "18446744073709551615"},  // 2^64 - 1
+      {3, "ambito", Kind::nested, "{\"a\":[1,\"dos\"]}"},
+  };
+  const std::string document = kDocumentWithRows;
+  auto envelope = seal_backup_document_with(document, "pw", std::string(16, 's'), std::string(12, 'n'));
+  ASSERT_TRUE(envelope.ok()) << envelope.error().text();
+
+  for (const std::string& text : {document, *envelope}) {
+    SCOPED_TRACE(text.substr(0, 60));
+    auto read = read_backup_rows(text, "pw");
+    ASSERT_TRUE(read.ok()) << read.error().text();
+    const auto tasks = read->rows("tasks");
+    // The number among the rows is no row, but it keeps its place.
+    ASSERT_EQ(tasks.size(), 5u);
+    EXPECT_FALSE(tasks[2].is_object());
+    EXPECT_TRUE(tasks[4].is_object());
+    EXPECT_TRUE(tasks[4].empty());
+
+    for (const Cell& c : cells) {
+      SCOPED_TRACE(c.written);
+      const RowValue* value = tasks[c.row].find(c.key);
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(value->kind, c.kind);
+      EXPECT_EQ(compact_text(*value), c.written);
+    }
+    EXPECT_EQ(tasks[0].text("text"), std::string_view("café \"solo\"\n"));
+    EXPECT_FALSE(tasks[0].text("done").has_value());  // there, but no text
+
+    // The repeated key is there once, with its last value, and the keys are in byte order.
+    ASSERT_EQ(tasks[1].size(), 2u);
+    EXPECT_EQ(tasks[1].key(0), "duracion_est");
+    EXPECT_EQ(tasks[1].key(1), "text");
+    EXPECT_EQ(tasks[1].text("text"), std::string_view("después"));
+    EXPECT_EQ(tasks[1].find("uuid"), nullptr);
+
+    const auto tombstones = read->rows("tombstones");
+    ASSERT_EQ(tombstones.size(), 1u);
+    EXPECT_EQ(tombstones[0].text("uuid"), std::string_view("t-0"));
+    EXPECT_TRUE(read->rows("journal").empty());  // not in the document
   }
 }
 
@@ -295,33 +400,88 @@
       {"app", missing, "ok"},
       {"kdf", "scrypt", "ok"},
       {"version", Json::object(), "ok"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(answer(read_backup_rows(with(c.member, c.value), password)), c.expected)
-        << c.member << " = " << c.value.dump();
+      // Nor are tables beside the seal: the rows are the sealed ones.
+      {"tasks", Json::parse("[{\"id\": 99, \"text\": \"fuera\"}]"), "ok"},
+      {"settings", Json::parse("[{\"key\": \"fuera\", \"value\": \"1\"}]"), "ok"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.member) + " = " + c.value.dump());
+    expect_read(with(c.member, c.value), password, c.expected, v.at("document").get<std::string>());
+  }
   EXPECT_EQ(answer(read_backup_rows(good.dump(), "otra")), kWrongPasswordText);
 }
 
 TEST(Reader, WhatTheEnvelopeHolds) {
   const std::string salt(32, 's'), nonce(12, 'n');  // a longer salt than the writer's is fine
   // Seals the inner text and reads it back with the right password, so an error from either step
-  // comes out as the answer and the password itself is never the cause.
-  auto sealed_answer = [&](const std::string& inner) {
+  // is compared as the answer and the password itself is never the cause. What is accepted must
+  // hold the rows of the inner text.
+  auto expect_sealed = [&](const std::string& inner, const std::string& expected) {
+    SCOPED_TRACE(inner.substr(0, 60));
     auto envelope = seal_backup_document_with(inner, "pw", salt, nonce);
-    if (!envelope) return envelope.error().text();
-    return answer(read_backup_rows(*envelope, "pw"));
-  };
-  EXPECT_EQ(sealed_answer("{\"settings\": []}"), "ok");
+    if (!envelope) {
+      EXPECT_EQ(envelope.error().text(), expected);
+      return;
+    }
+    expect_read(*envelope, "pw", expected, inner);
+  };
+  expect_sealed("{\"settings\": []}", "ok");
+  expect_sealed("{\n  \"settings\": [],\n  \"tasks\": []\n}", "ok");
+  expect_sealed(kDocumentWithRows, "ok");
   // The same bad byte in an unsealed document only gives the not-JSON text; here the answer names
   // the position, index 1, just after the "a".
-  EXPECT_EQ(sealed_answer("a\xff"), "invalid utf-8 sequence of 1 bytes from index 1");
+  expect_sealed("a\xff", "invalid utf-8 sequence of 1 bytes from index 1");
   // Once the seal has opened, the inner text gets the same refusals as a plain document, not the
   // wrong-password text.
-  EXPECT_EQ(sealed_answer("not json"), kNotJsonText);
-  EXPECT_EQ(sealed_answer("{\"horarios\": []}"), kNotBackupText);
+  expect_sealed("not json", kNotJsonText);
+  expect_sealed("{\"horarios\": []}", kNotBackupText);
   // An envelope sealed inside is taken as it is, never opened twice.
-  EXPECT_EQ(sealed_answer("{\"encrypted\": true, \"salt\": \"\"}"), kNotBackupText);
+  expect_sealed("{\"encrypted\": true, \"salt\": \"\"}", kNotBackupText);
   // With a table present, the inner "encrypted" member is ignored and the rows are read as they
   // stand.
-  EXPECT_EQ(sealed_answer("{\"encrypted\": true, \"tasks\": []}"), "ok");
-}
+  expect_sealed("{\"encrypted\": true, \"tasks\": []}", "ok");
+  expect_sealed("{\"encrypted\": true, \"tasks\": [{\"uuid\": \"t-1\", \"done\": 1}]}", "ok");
+}
+
+TEST(Reader, CiphertextsOfEveryPaddingReadBack) {
+  // Three lengths in a row leave every remainder by 3, and so need no, one and two padding signs
+  // in some order. White space after the document does not change its rows.
+  for (std::size_t spaces = 0; spaces < 3; ++spaces) {
+    SCOPED_TRACE(spaces);
+    const std::string document = kDocumentWithRows + std::string(spaces, ' ');
+    auto envelope = seal_backup_document_with(document, "pw", std::string(16, 's'), std::string(12, 'n'));
+    ASSERT_TRUE(envelope.ok()) << envelope.error().text();
+    const std::string ciphertext = Json::parse(*envelope).at("ciphertext").get<std::string>();
+    const std::size_t padding = ciphertext.size() - 1 - ciphertext.find_last_not_of('=');
+    // The sealed bytes are the document's and the tag's 16.
+    EXPECT_EQ(padding, (3 - (document.size() + 16) % 3) % 3);
+    expect_read(*envelope, "pw", "ok", document);
+  }
+}
+
+TEST(Reader, LongDocumentsKeepEveryRow) {
+  Json document;
+  document["tasks"] = Json::array();
+  document["settings"] = Json::array();
+  for (std::size_t i = 0; i < 2000; ++i) {
+    Json task;
+    task["uuid"] = "t-" + std::to_string(i);
+    task["text"] = std::string(i % 90, 'x') + "ñ\n";
+    task["prioridad"] = i;
+    // One key more now and then, so that not all rows share one list of keys.
+    if (i % 7 == 0) task["ambito"] = "casa";
+    document["tasks"].push_back(task);
+  }
+  for (std::size_t i = 0; i < 50; ++i) {
+    Json setting;
+    setting["key"] = "k" + std::to_string(i);
+    setting["value"] = std::to_string(i * i);
+    document["settings"].push_back(setting);
+  }
+  const std::string text = document.dump(2);
+  expect_read(text, std::nullopt, "ok", text);
+
+  auto envelope = seal_backup_document(text, "clave");
+  ASSERT_TRUE(envelope.ok()) << envelope.error().text();
+  expect_read(*envelope, "clave", "ok", text);
+}
